The O.K. button of the end-load dialog can hand back a load that is too large for the box it fills. The limit holds for each typed figure, but the caller receives the sum of the computed and the typed box, and that sum is not tested. A heavy parapet plus a large typed load therefore closes the dialog with a total above the limit. O.K. should refuse such a total, for the distributed load and for the couple, say which limit is passed, and keep the dialog open. A total exactly at the limit must still be accepted.

OKButton_Click does two things before it hides the dialog: it runs CaselleAccettabili over the numeric controls, then it recomputes the locked box of the pair on show through CalcolaParapetto or CalcolaSpinta. Each box is judged on its own figure. What leaves the dialog, however, is the figure that Carico and Coppia build, which is the sum of the two boxes of a pair. No line between the recomputation and Nascondi looks at that sum.

The limit matters because the caller passes the largest load its own box takes through MassimoDelCarico, so that a figure too large is refused where it is typed. DialogoCarichi applies that limit to the boxes registered with CasellaDelCarico, and dfCarico(2) and dfCoppia(2) are probably among them, which I still have to check. For the end loads of the cantilever the limit is 2000. A typed figure just under it passes, and the computed part then lifts the total over it. The user meets the refusal only later, in the caller's box, which is what the limit is meant to avoid.

Take the distributed load with a limit of 2000, parapet option 6 and 1900 typed in dfCarico(2). PesoParapetto gives 280 for that option. Under the present lines both boxes are acceptable on their own, the dialog hides, and Carico returns "2180". Under the new lines the same click finds 2180 above 2000, shows "IL CARICO RIPARTITO TOTALE (2180) SUPERA IL MASSIMO AMMESSO (2000)." and returns before Nascondi. With 1720 typed instead, the total is 2000 and the dialog hides as it does today. The couple behaves alike: a push of 120 plus 1950 typed makes 2070, which is now refused.

The test has to come after the recomputation, because the locked box is only certain to match the chosen option and its typed value at that point. It also belongs inside the two branches on tipo_, since only the pair on show is the user's concern. A total left in the hidden pair should not block O.K., because the user has no way to correct it there.

I read the limit from ValoreMax of the typed box. The base class keeps the caller's maximum in a private member, and no other file should change for this. One alternative is to lower the maximum of the typed box to whatever room the computed part leaves, but that maximum would have to follow every option click and would interfere with the limit the base class manages at each showing. Testing the sum once, at O.K., leaves the limits of the boxes alone.

The comparison should use the figure the caller will actually read. Adding two doubles can leave a tiny excess: 0.1 plus 0.2 is slightly above 0.3, yet TestoCarico, with its 15 significant digits, writes "0,3". So I compare ValoreTestoCarico of that text with the limit, which avoids inventing a tolerance. To keep the tested figure and the returned figure identical, Carico and Coppia take their text from the same helper as the test. Their results stay the same, because the helper adds the same two values and calls the same TestoCarico.

For the refusal, SegnalaRifiutoFinestra on the typed box fits: it exists for a window's O.K. that turns down a value the box itself accepts, and it shows the text under the usual title and puts the focus in the box. If a caller ever sets a limit below the computed part alone, the focus still goes to the typed box although the remedy is another option. The message speaks of the total, so it remains true in that case.

A test should set MassimoDelCarico to 2000, show the dialog for each value of Tipo, and check that a total above the limit raises one message and leaves the dialog visible. It should also check that a total of exactly 2000 hides the dialog and comes back as "2000". A further case with an excessive total in the pair not on show should confirm that O.K. ignores it.

@@ -3,8 +3,9 @@
  * shows either the load pair (Frame1 and Frame2) or the couple pair (Frame3 and Frame4), as tipo_
  * asks. Clicking an option shows only the boxes that belong to it, then recomputes the locked box
  * of its pair through CalcolaParapetto or CalcolaSpinta; leaving a typed box does the same. O.K.
- * checks every numeric control, recomputes once more and hides the dialog. Carico and Coppia load
- * the dialog when needed and return the sum of the locked and typed box of their pair as text.
+ * checks every numeric control, recomputes once more, refuses a pair on show whose sum passes the
+ * limit of its typed box, and otherwise hides the dialog. Carico and Coppia load the dialog when
+ * needed and return the sum of the locked and typed box of their pair as text.
  */
 #include "frmSTRUTTURE_CarichiEstremita.h"
 
@@ -65,6 +66,26 @@
 // The start value of all three dfCorrimano boxes: a railing height of 1 m on rows 1 and 2, and a
 // typed couple of 1 on row 3.
 constexpr double kCorrimanoIniziale = 1;
+
+// The sum of a pair, computed box plus typed box, as the text the caller receives.
+std::string TestoSomma(const std::array<Decifield*, 2>& caselle) {
+    return TestoCarico(caselle[0]->Valore() + caselle[1]->Valore());
+}
+
+// True when the sum of a pair passes the limit of its typed box, after the typed box has said so
+// and taken the focus. Each box alone may be within the limit while the sum is not. The figure
+// compared is the one the caller reads back from the text, so a rounding residue of the addition
+// never refuses a sum that is exactly at the limit. `totale` names the sum in the message.
+bool SommaRifiutata(const std::array<Decifield*, 2>& caselle, const QString& totale) {
+    const std::string somma = TestoSomma(caselle);
+    const double massimo = caselle[1]->ValoreMax();
+    if (ValoreTestoCarico(somma) <= massimo)
+        return false;
+    caselle[1]->SegnalaRifiutoFinestra(
+        QString("%1 (%2) SUPERA IL MASSIMO AMMESSO (%3).")
+            .arg(totale, QString::fromStdString(somma), QString::fromStdString(TestoCarico(massimo))));
+    return true;
+}
 
 }  // namespace
 
@@ -202,10 +223,15 @@
         return;
     // Only the pair on show is recomputed; the hidden pair keeps its last value, which Carico or
     // Coppia still reads.
+    // Its sum is tested after that, on the computed box as the caller will read it.
     if (tipo_) {
         CalcolaParapetto();
+        if (SommaRifiutata(dfCarico_, "IL CARICO RIPARTITO TOTALE"))
+            return;
     } else {
         CalcolaSpinta();
+        if (SommaRifiutata(dfCoppia_, "LA COPPIA RIPARTITA TOTALE"))
+            return;
     }
     Nascondi();
 }
@@ -258,13 +284,13 @@
 // TestoCarico(70).
 QString frmSTRUTTURE_CarichiEstremita::Carico() {
     Carica();
-    return QString::fromStdString(TestoCarico(dfCarico_[0]->Valore() + dfCarico_[1]->Valore()));
+    return QString::fromStdString(TestoSomma(dfCarico_));
 }
 
 // The same as Carico, for the couple pair.
 QString frmSTRUTTURE_CarichiEstremita::Coppia() {
     Carica();
-    return QString::fromStdString(TestoCarico(dfCoppia_[0]->Valore() + dfCoppia_[1]->Valore()));
+    return QString::fromStdString(TestoSomma(dfCoppia_));
 }
 
 }  // namespace velto
